Writing a binary property list finds out too late whether the tree can be written. When a value has a type the form cannot hold, or a string is not valid UTF-8, `writePlistBinary` throws after it has already replaced the caller's `PlistHelperData` with a half-filled image. It also allocates by a loose upper bound, and the excess can stay with `objectBytes`.

A value the binary form refuses should leave the caller's `PlistHelperData` as it was, and the image buffer should be allocated at the exact file size. The bytes written and the exception texts must stay the same.

The present writer makes two walks over the tree. The first, `countAny`, counts the objects and adds up an upper bound of their size. `writeBinaryPlist` then resets `data`, allocates from that bound, and runs `BinaryWriter` over the tree. Only after this second walk does it know `tableStart`, the offset width and the real length of the file, and it shrinks `bytes` with a last `resize`.

The late failure comes from what the first walk ignores. The final `else` of `countAny` counts any type it does not recognise as one object of `kObjectBound` bytes and goes on. The interface promises an exception for an unknown value type and for a string that is not UTF-8, so that exception has to come from the second walk. By then `data = PlistHelperData()` has run and the buffer has been filled in part.

A small case shows this. Take a dictionary with the key "k" and an `unsigned int` value, which is a type the writers do not take. `countAny` reports 3 objects and 63 bytes, so the buffer becomes 8 + 63 + 12 + 32 = 115 bytes. When the exception arrives, the caller's `objectBytes` has 115 bytes that begin with "bplist00", `nextRef` is 2 and `offsetTableStart` is still 0. Whatever the structure held before is gone.

The second weakness is the bound itself. Every object is charged `kObjectBound`, which is 18 bytes, and every reference `kRefBound`, which is 4. For an array of ten `bool` values, that gives 18 + 40 + 180 = 238 bytes for the object table and 322 bytes for the whole buffer. The real file has a one-byte marker, ten one-byte references, ten one-byte objects, an eleven-byte offset table, the 8-byte header and the 32-byte trailer, which makes 72 bytes. The closing `resize` changes the size of the vector but does not give the spare capacity back.

Both problems go away if the first walk knows the exact size of each object and meets the same faults as the second. One way is to extend `countAny` with a size rule for each type and a throw at its end. I decide against that, because each encoding rule would then exist twice: once as a size and once as the code that writes it. Since an exact buffer has no slack, a size rule that came out too small could let the writer run past its end.

Instead I let the writer measure itself. `BinaryWriter` becomes a template on a `bool` named `Measuring`. In the measuring form, `put`, `putBytes` and `putBigEndian` advance `_end` and store nothing, and `beginObject` records no offset. Everything above these functions is shared, so the size follows from the same code that later produces the bytes. `countAny`, `Extent`, `stringBound` and the two bound constants then have no purpose and go.

A template parameter fits better here than a run-time flag. `put` runs for single bytes, and a constant condition lets the compiler drop the test from the form that writes. The measuring walk does more work than `countAny` did, for instance on text that has to be converted to UTF-16, because it goes through the conversion as well. I accept that cost, since the walk stores nothing and the oversized allocation disappears.

The reference width needs care, because it depends on the number of objects, which is known only when the measuring walk ends. I therefore run that walk with a width of 0 and let `reserveReferences` add its count to `_references`. The object table then takes `size()` plus `refWidth` times `references()` bytes. `patchReference` must do nothing at width 0, because there is no table to write to. Its loop starts from `_refWidth`, so this probably holds without a change, but I check it.

The offset width looks harder, as today it comes from `offsets.back()`, the offset of the object begun last. A container's children receive their numbers after the container does. The last object therefore has no children, and it has no references whose width could still be open. Its measured size is final, and it ends where the offset table starts. So its offset is `tableStart` minus `lastSize()`, and `widthOf` of that gives the same width as before.

With these numbers, every check can come before `data` is touched. The limit on the object count stays as it is, and the limit on `tableStart` moves up next to it with the same text and the same comparison against `UINT32_MAX`. A tree that is too large is then refused before its buffer is allocated, where today it is written in full first. Only after both checks does `writeBinaryPlist` reset `data` and fill in the widths.

For the dictionary with the `unsigned int` value, the exception now comes out of the measuring walk, and the caller's structure still holds what it held before the call. For the ten `bool` values, the walk gives a `size()` of 11 and 10 references. `tableStart` is therefore 8 + 11 + 10 = 29, the last object starts at 28, and the buffer is allocated at 29 + 11 + 32 = 72 bytes. The final `resize` is no longer needed.

The choice of exception stays the same for trees with several faults, because the measuring walk visits the objects in the order in which they are written. If an invalid string comes before an unknown type today, it still does. The one shift concerns a tree with more than `UINT32_MAX` objects that also holds a refused value: it now reports the value rather than the count. That seems acceptable to me, as the tree is refused in either case. Running out of memory is a separate matter: the buffer is still allocated after the reset, so I promise nothing about `data` there.

Callers should need no change. The app-info code, the template converter and the support tool use the same overloads and get the same bytes. The overloads that write to a path use a local `PlistHelperData`, so the preserved state matters to those who pass their own structure. The fields keep their meaning: `refWidth`, `nextRef`, `offsetWidth`, `offsetTableStart` and `offsetEntries` receive the same values from the same formulas or equivalent ones.

A test should fill a `PlistHelperData` with a valid write, attempt one with an unknown type and one with invalid UTF-8, and compare all fields with their earlier values after each. Another should write a tree that holds each supported type, with counts on both sides of 15 and integers at the edges of each width, and compare the image with known bytes. I also want trees whose object count and last offset lie around 255 and 65535, since the computed widths change there. An empty array as the last object deserves a case, because it is a container that relies on the argument about `lastSize()`.

@@ -74,79 +74,34 @@
     return units;
 }
 
-// Bytes a string object's payload may take: its own for ASCII, at most
-// twice as many as UTF-16 (an ASCII byte becomes a unit of two).
-uint64_t stringBound(const std::string& text)
-{
-    return isASCII(text) ? text.size() : 2 * text.size();
-}
-
 // --- Writing -------------------------------------------------------------------
 //
 // Objects are written in their final order, each container with its
 // references left blank and filled in as its children receive numbers: the
-// same bytes as building the table back to front, in one pass.  A first
-// pass counts the objects (for the reference width) and bounds the size, so
-// that the object table is written into one buffer without growing it.
-
-struct Extent
-{
-    uint64_t objects = 0;
-    uint64_t bytes = 0; // an upper bound of the object table's size
-};
-
-// Marker, a count object of up to 9 bytes, and the largest fixed payload.
-constexpr uint64_t kObjectBound = 1 + 9 + 8;
-constexpr uint64_t kRefBound = 4;
-
-void countAny(const boost::any& value, Extent& extent);
-
-void countAny(const dictionary_type& dictionary, Extent& extent)
-{
-    extent.objects += 1 + dictionary.size();
-    extent.bytes += kObjectBound * (1 + dictionary.size()) + 2 * kRefBound * dictionary.size();
-    for (const auto& entry : dictionary) {
-        extent.bytes += stringBound(entry.first);
-        countAny(entry.second, extent);
-    }
-}
-
-void countAny(const boost::any& value, Extent& extent)
-{
-    const std::type_info& type = value.type();
-    if (type == typeid(std::string)) {
-        extent.objects += 1;
-        extent.bytes += kObjectBound + stringBound(boost::any_cast<const std::string&>(value));
-    } else if (type == typeid(dictionary_type)) {
-        countAny(boost::any_cast<const dictionary_type&>(value), extent);
-    } else if (type == typeid(array_type)) {
-        const array_type& array = boost::any_cast<const array_type&>(value);
-        extent.objects += 1;
-        extent.bytes += kObjectBound + kRefBound * array.size();
-        for (const auto& element : array)
-            countAny(element, extent);
-    } else if (type == typeid(data_type)) {
-        extent.objects += 1;
-        extent.bytes += kObjectBound + boost::any_cast<const data_type&>(value).size();
-    } else if (type == typeid(wstring_type)) {
-        extent.objects += 1;
-        extent.bytes += kObjectBound + 2 * boost::any_cast<const wstring_type&>(value).size();
-    } else {
-        extent.objects += 1;
-        extent.bytes += kObjectBound;
-    }
-}
-
+// same bytes as building the table back to front, in one pass.  The same
+// walk is made once before that, measuring: it stores nothing and only adds
+// up sizes, so that a value the form cannot hold is met, and the exact size
+// of the file known, before the buffer is allocated.
+
+// Measuring, a writer needs no table, no offsets and a reference width of 0:
+// it counts the references apart, as their width follows from the number of
+// objects.
+template <bool Measuring>
 class BinaryWriter
 {
 public:
-    BinaryWriter(unsigned char* table, std::vector<uint64_t>& offsets, unsigned refWidth)
+    BinaryWriter(unsigned char* table, uint64_t* offsets, unsigned refWidth)
         : _table(table), _offsets(offsets), _refWidth(refWidth)
     {
     }
 
     // Bytes written so far.
     size_t size() const { return _end; }
+    // Objects begun so far, and the references their containers hold.
+    uint64_t objects() const { return _next; }
+    uint64_t references() const { return _references; }
+    // Bytes written since the last object was begun.
+    size_t lastSize() const { return _end - _last; }
 
     // Writes value and everything inside it; gives the value's object number.
     uint32_t writeBinary(const boost::any& value)
@@ -199,23 +154,32 @@
     uint32_t beginObject()
     {
         const uint32_t number = static_cast<uint32_t>(_next++);
-        _offsets[number] = 8 + _end;
+        if (!Measuring)
+            _offsets[number] = 8 + _end;
+        _last = _end;
         return number;
     }
 
-    void put(unsigned char byte) { _table[_end++] = byte; }
+    void put(unsigned char byte)
+    {
+        if (!Measuring)
+            _table[_end] = byte;
+        ++_end;
+    }
 
     void putBytes(const void* bytes, size_t size)
     {
-        if (size != 0)
+        if (!Measuring && size != 0)
             std::memcpy(_table + _end, bytes, size);
         _end += size;
     }
 
     void putBigEndian(uint64_t value, unsigned width)
     {
-        for (unsigned i = width; i-- > 0;)
-            _table[_end++] = static_cast<unsigned char>(value >> (8 * i));
+        if (!Measuring)
+            for (unsigned i = 0; i < width; ++i)
+                _table[_end + i] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
+        _end += width;
     }
 
     void patchReference(size_t position, uint32_t number)
@@ -328,6 +292,7 @@
     {
         const size_t position = _end;
         _end += count * _refWidth;
+        _references += count;
         return position;
     }
 
@@ -359,38 +324,44 @@
 
     unsigned char* const _table;
     size_t _end = 0;
-    std::vector<uint64_t>& _offsets;
+    uint64_t* const _offsets;
     const unsigned _refWidth;
     uint64_t _next = 0;
+    uint64_t _references = 0;
+    size_t _last = 0; // where the object begun last starts
 };
 
 template <typename Root>
 void writeBinaryPlist(PlistHelperData& data, const Root& value)
 {
-    Extent extent;
-    countAny(value, extent);
-    const uint64_t count = extent.objects;
+    BinaryWriter<true> measure(nullptr, nullptr, 0);
+    measure.writeBinary(value);
+    const uint64_t count = measure.objects();
     if (count > UINT32_MAX)
         throw std::runtime_error("Plist: too many objects for the binary form");
+    const unsigned refWidth = widthOf(count - 1);
+    const uint64_t tableStart = 8 + measure.size() + refWidth * measure.references();
+    if (tableStart > UINT32_MAX)
+        throw std::runtime_error("Plist: too large for the binary form");
+    // The last object holds no other, hence no references: its measured size
+    // is final, and it ends where the offset table starts.
+    const unsigned offsetWidth = widthOf(tableStart - measure.lastSize());
+
+    // The value can be written: only now is the caller's data replaced.
     data = PlistHelperData();
-    data.refWidth = static_cast<int32_t>(widthOf(count - 1));
+    data.refWidth = static_cast<int32_t>(refWidth);
     data.nextRef = static_cast<int32_t>(count - 1);
-
-    // Header, the object table (at most extent.bytes), the offset table (at
-    // most 4 bytes an object) and the trailer, in one allocation.
+    data.offsetTableStart = static_cast<int64_t>(tableStart);
+    data.offsetWidth = static_cast<int32_t>(offsetWidth);
+
+    // Header, object table, offset table and trailer, at their exact size.
     std::vector<unsigned char>& bytes = data.objectBytes;
-    bytes.resize(8 + extent.bytes + 4 * count + 32);
+    bytes.resize(tableStart + offsetWidth * count + 32);
     std::memcpy(bytes.data(), "bplist00", 8);
     std::vector<uint64_t> offsets(count);
-    BinaryWriter writer(bytes.data() + 8, offsets, static_cast<unsigned>(data.refWidth));
+    BinaryWriter<false> writer(bytes.data() + 8, offsets.data(), refWidth);
     writer.writeBinary(value);
 
-    const uint64_t tableStart = 8 + writer.size();
-    if (tableStart > UINT32_MAX)
-        throw std::runtime_error("Plist: too large for the binary form");
-    data.offsetTableStart = static_cast<int64_t>(tableStart);
-    const unsigned offsetWidth = widthOf(offsets.back());
-    data.offsetWidth = static_cast<int32_t>(offsetWidth);
     data.offsetEntries.resize(count);
     unsigned char* out = bytes.data() + tableStart;
     for (uint64_t i = 0; i < count; ++i) {
@@ -407,7 +378,6 @@
         out[15 - i] = static_cast<unsigned char>(count >> (8 * i));
         out[31 - i] = static_cast<unsigned char>(tableStart >> (8 * i));
     }
-    bytes.resize(static_cast<size_t>(out + 32 - bytes.data()));
 }
 
 // --- Reading -------------------------------------------------------------------
